In the team and seat chart operation dialog, the three buttons carry only a short label. A teacher cannot tell from them what each choice starts from, or what creating anew leaves aside. Resting the pointer on a button should explain its starting point in a sentence. For creating anew, the sentence should mention only the kinds of stored data that are being offered. Labels and behaviour stay as they are.

The three buttons come from makeOperateButton, which takes a parent, an object name and a text, and sets nothing on the button beyond the name, that text and a minimum height of 40. The labels are therefore the teacher's only guide. "导入现有小组信息" and "修改小组和座次表" both concern existing data, but neither says that the first starts from the stored teams and the second from the stored chart. "重新创建小组和座次表" does not say that the stored data is left out of the new start.

I pass a hint to makeOperateButton as a fourth parameter and set it as the button's tooltip. Making it a required parameter means that a button cannot be built there without someone thinking about its explanation. Longer labels would be the obvious alternative, but the labels are what users already recognise, and tests may look for them. A permanent line of text under each button would change the layout. A tooltip leaves both alone, and Qt's widget accessibility also falls back to it as the description when no other is set.

The import and modify hints can be fixed sentences, because each of those choices makes sense only when its own stored data exists. The hint for creating anew cannot be fixed. The type selection dialog passes hasTeams and hasChart as the two flags, so there may be teams without a chart, or a chart without teams. A sentence about ignoring the stored chart would be misleading when there is none. newTeamSeatHint therefore picks the sentence from showImportTeam and showModify. It also has a neutral sentence for the case where both are false, which probably does not occur in practice because the dialog is meant for a team type that already has something stored.

Take showImportTeam true and showModify false. At present the toolTip() of btnNewTeamSeatConfig is empty, and hovering shows nothing. With the hint it is "从头开始，不使用已保存的小组", with no mention of a chart. With both flags true it becomes "从头开始，不使用已保存的小组和座次表". In both cases the button's text is still "重新创建小组和座次表" and its object name is unchanged. I keep the wording to what the choice starts from and do not promise when stored data gets replaced, since that is decided by the wizard when the chart is submitted.

A test should build the dialog with each of the four flag combinations and compare the tooltip of btnNewTeamSeatConfig with the expected sentence. It should also check that btnImportTeamConfig and btnImportTeamSeatConfig each carry their own hint, because their names differ only by "Seat" and are easy to swap. The constructor's signature does not change, so the existing callers compile as before. Checks on labels, object names or clicks should not be affected, since the tooltip is the only property that changes.

@@ -13,11 +13,25 @@
 
 namespace TeamSeatOperateDialog {
 
-QPushButton *makeOperateButton(QWidget *parent, const char *name, const QString &text)
+// The hint for creating anew: it names the stored data left aside, and only what there is of it.
+QString newTeamSeatHint(bool hasTeams, bool hasChart)
+{
+    if (hasTeams && hasChart)
+        return QStringLiteral("从头开始，不使用已保存的小组和座次表");
+    if (hasTeams)
+        return QStringLiteral("从头开始，不使用已保存的小组");
+    if (hasChart)
+        return QStringLiteral("从头开始，不使用已保存的座次表");
+    return QStringLiteral("从头开始创建小组和座次表");
+}
+
+// The hint says what the operation starts from, which the short text leaves open.
+QPushButton *makeOperateButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(40);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -42,11 +56,14 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
     QPushButton *importTeam =
-        makeOperateButton(widget, "btnImportTeamConfig", QStringLiteral("导入现有小组信息"));
+        makeOperateButton(widget, "btnImportTeamConfig", QStringLiteral("导入现有小组信息"),
+                          QStringLiteral("从已保存的小组开始，编排座次表"));
     QPushButton *modify =
-        makeOperateButton(widget, "btnImportTeamSeatConfig", QStringLiteral("修改小组和座次表"));
+        makeOperateButton(widget, "btnImportTeamSeatConfig", QStringLiteral("修改小组和座次表"),
+                          QStringLiteral("从已保存的座次表开始，修改小组和座次"));
     QPushButton *create =
-        makeOperateButton(widget, "btnNewTeamSeatConfig", QStringLiteral("重新创建小组和座次表"));
+        makeOperateButton(widget, "btnNewTeamSeatConfig", QStringLiteral("重新创建小组和座次表"),
+                          newTeamSeatHint(showImportTeam, showModify));
     layout->addWidget(importTeam);
     layout->addWidget(modify);
     layout->addWidget(create);
